The value range tests for the lookup classes try only the two ends of each range, and they attempt rejected writes only while the maximum is stored. A class that refused a code in the middle of its range, or changed a smaller stored value on a failed write, would still pass. Please cover every value inside each range, with outside values rejected over each of them. For all 256 bytes, also pin what ControlType and Status give for their parts, including error 380 for a Status nibble above 1. These codes come from recorded data, so gaps here matter.

CheckRange is meant to prove that a class takes its whole range and rejects everything outside it. Today it stores max, tries four bad values, and then stores 0. Besides the initial 0 of a new object, max and 0 are the only values it ever expects to be accepted. For a one-bit class that is the complete range, but for a byte-wide class it is two codes out of 256.

The codes in between are where an enumeration class is most likely to go wrong. The setter in ScalarValue compares only against Min and Max, so it takes a code that has no defined meaning just as it takes a defined one. If a class later gets its own setter that accepts only the codes it has a text for, 0 and 255 could both still be fine while 100 raises 380. The present check would not notice, because it never writes 100.

The second gap is in the rejected writes. All four of them happen while max is stored, and the check then expects max to be still there. Suppose a setter clamps the argument, stores the result and then throws. Writing 256 to a byte-wide class that holds 255 would store 255 again and raise 380, so both expectations would hold although the setter had written to the object. Had the object held 0 before that write, the same setter would leave 255 behind, and the fault would be obvious.

So the rejected writes have to be tried over other stored values as well. I move them into a helper, ExpectOutsideRejected, which first reads the value the object currently holds and expects exactly that value after each failure. The four bad values stay the same: -1, max + 1 and the two int extremes. The reason why max + 1 cannot overflow also still holds, because max is at most 255. The failure message gains the stored value next to the bad one, since the bad value alone no longer identifies the step.

CheckRange then calls the helper on the new object and again after each accepted write, while it walks from max down to 0. I choose the downward direction because it keeps the order of the present check, with max first and 0 last, so nothing that is checked today gets lost. It also means that every accepted write comes after a group of rejected ones, so the walk shows at each step that the object is still usable after an error.

In the walk I wrap the accepted writes in ErrorNumberOf and expect 0. A bare setValue that threw would end the test at the first refused code and hide the rest of that class and the classes after it. With the wrapper, a refused code is reported by number and the walk goes on. The helper reads the stored value afresh each time, so one refused code does not cause false failures in the rejection checks that follow it.

The cost is small. A byte-wide class gets 257 rounds of four rejected writes, which is 1028 exceptions, and a one-bit class gets three rounds, which is 12. I considered sampling a few middle values instead, but then somebody would have to justify the choice of samples, and a hole between them would remain. With at most 256 values per class, the full walk is simpler to explain and leaves no value out.

ControlType and Status need something more than the range of the whole byte. Both take 0 to 255, but they also hand out parts, and each part is a one-bit class of its own with the range 0 to 1. For ControlType the header assigns bit 7 to the card download, bit 6 to the VU download, bit 5 to printing and bit 4 to display. A single bit always fits its part, so every byte must be readable. The byte 0x90, for example, has to give 1, 0, 0 and 1 in that order. Walking all 256 bytes also shows that the low four bits, which belong to no part, do not leak into any of the four.

Status behaves differently, because its parts are whole nibbles. Its header says that reading a nibble above 1 raises 380. For the byte 0x21, InputChannel must raise 380 because its nibble is 2, while SignalState must still give 1. For 0x1F it is the other way round: the channel reads 1 and the state raises 380. The two reads therefore have to be judged separately, and the byte itself must be unchanged after a failed read.

Both Status reads follow the same rule, so I put it into one small template, ExpectNibble, which takes the read as a callable. Above 1 it expects 380, and otherwise it expects the nibble itself. The alternative would be to compute the expected error number in a conditional expression and collect the value separately, but that mixes an enumerator with a plain 0 and is harder to read. An explicit if with two expectations states the rule directly.

I leave the table and its function pointer signature as they are, because check still takes only max and the upper bounds do not change. The packed tests stand on their own, since the parts exist only in those two classes and would not fit a table of upper bounds. CardSlotsStatus keeps its own test, as it accepts any int32 value and has no outside to reject. The comment at the top of the file has to mention the parts now, because it describes only the ranges.

The range expectations follow directly from the setter in ScalarValue, which compares before it assigns. The part expectations rest on what the two headers promise. The bodies of those reads are probably plain shifts and masks passed to setValue of the part, but I still have to check that they agree with the headers. No production code needs to change for any of this; the outcome is only that a wrong range, a modified value after an error or a misread part now has a test that fails.

@@ -1,4 +1,5 @@
-// Value ranges of the enumeration classes: 380 outside, previous value kept.
+// Value ranges of the enumeration classes: every value inside taken, 380 outside, previous value
+// kept. Also the parts of the packed ControlType and Status, read for every byte.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,27 +41,42 @@
     std::int32_t max;
 };
 
-// min 0 and max are taken; -1, max + 1 and the int extremes raise 380 and
-// leave the value as it was.
+// -1, max + 1 and the int extremes raise 380 and leave the stored value, whatever it is, as it was.
+template <class T>
+void ExpectOutsideRejected(T& t, std::int32_t max) {
+    const std::int32_t stored = t.Value();
+    // max + 1 cannot overflow because max is at most 255. The int extremes check the bounds from
+    // far outside.
+    for (std::int32_t bad :
+         {-1, max + 1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(ErrorNumberOf([&] { t.setValue(bad); }), kInvalidPropertyValue) << bad << " over " << stored;
+        EXPECT_EQ(t.Value(), stored) << bad;
+    }
+}
+
+// Every value from 0 to max is taken, and the values outside are rejected over each of them.
 template <class T>
 void CheckRange(std::int32_t max) {
     T t;
     // A new object starts at 0.
     EXPECT_EQ(t.Value(), 0);
-    t.setValue(max);
-    EXPECT_EQ(t.Value(), max);
-    // max + 1 cannot overflow because max is at most 255. The int extremes check the bounds from
-    // far outside.
-    for (std::int32_t bad :
-         {-1, max + 1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-        // A rejected setValue raises kInvalidPropertyValue and the stored max stays in place, so a
-        // failed write leaves no partial value.
-        EXPECT_EQ(ErrorNumberOf([&] { t.setValue(bad); }), kInvalidPropertyValue) << bad;
-        EXPECT_EQ(t.Value(), max);
+    ExpectOutsideRejected(t, max);
+    // Each accepted write follows failed ones, so an error must leave the object usable.
+    for (std::int32_t v = max; v >= 0; --v) {
+        EXPECT_EQ(ErrorNumberOf([&] { t.setValue(v); }), 0) << v;
+        EXPECT_EQ(t.Value(), v);
+        ExpectOutsideRejected(t, max);
     }
-    // 0 must still be accepted after the failed writes.
-    t.setValue(0);
-    EXPECT_EQ(t.Value(), 0);
+}
+
+// read returns the one-bit part made from nibble; a nibble above 1 is outside the part's range.
+template <class Read>
+void ExpectNibble(Read read, std::int32_t nibble) {
+    if (nibble > 1) {
+        EXPECT_EQ(ErrorNumberOf([&] { read(); }), kInvalidPropertyValue);
+    } else {
+        EXPECT_EQ(read()->Value(), nibble);
+    }
 }
 
 // The one-bit classes end at 1, CurrentActivity at 3, ClockStop and EntryTypeDailyWorkPeriod at 5,
@@ -98,6 +114,19 @@
     }
 }
 
+// A single bit always fits its part, so every byte is readable; bits 3-0 belong to no part.
+TEST(LookupValueRange, ControlTypePartsReadFromEveryByte) {
+    ControlType control;
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        control.setValue(code);
+        EXPECT_EQ(control.CardDownloading()->Value(), (code >> 7) & 1);
+        EXPECT_EQ(control.VuDownloading()->Value(), (code >> 6) & 1);
+        EXPECT_EQ(control.Printing()->Value(), (code >> 5) & 1);
+        EXPECT_EQ(control.Display()->Value(), (code >> 4) & 1);
+    }
+}
+
 // Unlike the classes in kRanges, CardSlotsStatus is stored unchanged for every int32 value tried,
 // negatives and both extremes included.
 TEST(LookupValueRange, CardSlotsStatusTakesAnyValue) {
@@ -109,5 +138,17 @@
     }
 }
 
+// Each nibble is judged on its own, and a failed read leaves the byte as it was.
+TEST(LookupValueRange, StatusNibbleAboveOneRaises380) {
+    Status status;
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        status.setValue(code);
+        ExpectNibble([&] { return status.InputChannel(); }, code >> 4);
+        ExpectNibble([&] { return status.SignalState(); }, code & 0x0F);
+        EXPECT_EQ(status.Value(), code);
+    }
+}
+
 }  // namespace
 }  // namespace VYTachoData::test
